On a high-density screen the bitmaps of the simulated display are built in the painter's logical units, and the painter then enlarges them to the screen's real pixels. Panel pixels come out coarser and less even than the screen allows, although the canvas is meant to keep them sharp at any zoom and pixel density. Mono and colour bitmaps should be stretched straight onto the device's own pixels, with or without a zoom, and for fractional densities such as 1.5 as well. Where the density is 1, bitmaps must draw as they do now.

drawScaled is meant to build a bitmap in device pixels, but it gets its target rectangle from painter_.transform() alone. In Qt that is the world transform. The painter applies the device's pixel ratio afterwards, as a separate step that transform() does not report. On a widget with ratio 2, the "device pixels" in drawScaled are therefore logical units, each covering two by two physical pixels. Resetting the world transform before drawImage does not remove the ratio either, so the painter enlarges the finished image a second time.

The unzoomed case has the same problem by another route. drawMonoBitmap and drawColorBitmap call drawScaled only when transform().isScaling() is true. With no zoom the picture is built at logical size, and the mono comment says that the painter then only translates it. That holds at ratio 1, but at any other ratio the painter also scales it. The class promises that every panel pixel stays a sharp block at any zoom and pixel density, so this is a gap in its own job.

Take a bitmap 10 pixels wide, a destination from 0 to 10, a zoom of 1.25 and a ratio of 2. Today target is 12.5 wide and area rounds to 13 columns, which cover 26 physical pixels instead of the true 25. Every block is a whole number of logical units, so its width is an even number of physical pixels, and ten blocks over 13 units have to be a mix of 2 and 4. With the ratio included, target is 25 wide and area has 25 columns, so blocks can be 2 or 3 physical pixels wide and the right edge falls where it belongs.

Without a zoom, consider 4 source pixels stretched onto a destination 9 wide at ratio 2, which is the display's usual factor of 2.25. The ideal block is 4.5 physical pixels wide, but a copy at logical size can only give even widths. Going through drawScaled gives 18 columns to sample, so widths of 4 and 5 become possible. That is why the choice of path has to consider the ratio as well as the transform, and why one small predicate shared by both bitmap calls is better than a fix inside drawScaled alone.

In drawScaled I append the ratio as a scale after the world transform and map the destination through the product. The rounding and everything that depends on target and area then work in physical pixels without further change. The finished image carries the same ratio through setDevicePixelRatio, and its position is divided by the ratio, so the painter's own scaling cancels out and each image pixel lands on one device pixel. I prefer this to enlarging scratch_ for dense screens, because that would need a second version of the logical-size code in both bitmap functions.

The device clip needs care. A widget reports its width in logical units, so the clip must be multiplied by the ratio, or the right and bottom parts of a bitmap would be cut off on a dense screen. A QImage or QPixmap with a ratio already reports physical pixels, so for those the clip is larger than necessary. That costs some memory but stays bounded, and the painter discards what falls outside. toAlignedRect rounds a fractional size outwards, so no edge column is lost at 1.5.

At ratio 1 the appended scale is the identity, the clip is the same rectangle, the position is unchanged, and the choice between the two paths still depends only on isScaling(). A painter without a device counts as ratio 1. Fills, lines and text keep their code, since the painter already scales them itself. On dense devices callers do get different bitmap pixels, which is the purpose of the change.

A test can paint on a QImage with setDevicePixelRatio(2) and read physical pixels back. It should pin down the 25-column extent of the zoomed example and the 18-column extent of the unzoomed one, for mono and colour bitmaps. A ratio of 1.5 is worth including because position and size are fractional there, and a ratio of 1 should be compared with the present output.

@@ -3,9 +3,10 @@
  * the painter's own coordinates, and reachable() uses it to trim bitmap destinations before
  * scratch pictures are sized. Rectangles, lines and pixels become painter fillRect calls, so pixel
  * placement follows integer arithmetic rather than pen rasterising. Bitmaps take one of two paths:
- * under a scaling transform, drawScaled builds an image in device pixels and draws it with the
- * world transform reset; otherwise a stretched copy is built in the reused scratch_ image and
- * drawn in one call. Text uses fonts from a function-local cache keyed by family and size.
+ * under a scaling transform, or on a device whose pixel ratio is not 1, drawScaled builds an image
+ * in the device's own pixels and draws it with the world transform reset; otherwise a stretched
+ * copy is built in the reused scratch_ image and drawn in one call. Text uses fonts from a
+ * function-local cache keyed by family and size.
  */
 #include "qtsupport/QtCanvas.h"
 
@@ -31,6 +32,20 @@
 
 QRect toQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Physical pixels per logical unit of the painter's device: 1 on an ordinary screen, 2 on a
+// double-density one, possibly a fraction such as 1.5. The painter applies it after the world
+// transform, and QPainter::transform() does not include it.
+qreal pixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// True when the painter would scale a bitmap built at logical size once more, through its
+// transform or through the device's pixel ratio.
+bool scalesBitmaps(const QPainter& painter) {
+    return painter.transform().isScaling() || pixelRatio(painter) != 1.0;
 }
 
 // Fonts are made once per family and size: building a QFont and resolving its family is far
@@ -163,15 +178,20 @@
 
 template <typename PixelAt>
 void QtCanvas::drawScaled(const Rect& dest, int width, int height, PixelAt pixel) {
-    // The destination is mapped into device coordinates; an empty result draws nothing.
-    const QRectF target = painter_.transform().mapRect(QRectF(toQRect(dest)));
+    // The destination is mapped into the device's physical pixels: the world transform first, then
+    // the pixel ratio. An empty result draws nothing.
+    const qreal ratio = pixelRatio(painter_);
+    const QTransform toDevice = painter_.transform() * QTransform::fromScale(ratio, ratio);
+    const QRectF target = toDevice.mapRect(QRectF(toQRect(dest)));
     if (target.width() <= 0 || target.height() <= 0)
         return;
     // Device pixels whose centres lie in the target.
     QRect area(QPoint(qRound(target.left()), qRound(target.top())),
                QPoint(qRound(target.right()) - 1, qRound(target.bottom()) - 1));
+    // A widget gives its size in logical units, hence the ratio. Images and pixmaps already count
+    // physical pixels; for them the bound is only larger than needed.
     if (const QPaintDevice* device = painter_.device())
-        area &= QRect(0, 0, device->width(), device->height());
+        area &= QRectF(0, 0, device->width() * ratio, device->height() * ratio).toAlignedRect();
     if (area.isEmpty())
         return;
     QImage image(area.size(), QImage::Format_RGB32);
@@ -190,20 +210,23 @@
         for (int i = 0; i < area.width(); ++i)
             out[i] = pixel(sourceX[static_cast<size_t>(i)], sy);
     }
-    // The world transform is reset only for this draw, so the image lands pixel for pixel on the
-    // device; restore brings the zoom back for later calls.
+    // The world transform is reset only for this draw, and the image carries the device's pixel
+    // ratio, so it lands pixel for pixel on the device; restore brings the zoom back for later
+    // calls. The position is given in logical units, which the painter multiplies by the ratio.
+    image.setDevicePixelRatio(ratio);
     painter_.save();
     painter_.setWorldTransform(QTransform());
-    painter_.drawImage(area.topLeft(), image);
+    painter_.drawImage(QPointF(area.left() / ratio, area.top() / ratio), image);
     painter_.restore();
 }
 
 void QtCanvas::drawMonoBitmap(const Rect& dest, const MonoBitmap& bitmap, Color one, Color zero) {
     if (dest.isEmpty() || bitmap.width() == 0 || bitmap.height() == 0)
         return;
-    // Under a scaling transform the picture is built in device pixels by drawScaled; otherwise it
-    // is built at logical size below and the painter only translates it.
-    if (painter_.transform().isScaling()) {
+    // Under a scaling transform or a pixel ratio other than 1 the picture is built in device
+    // pixels by drawScaled; otherwise it is built at logical size below and the painter only
+    // translates it.
+    if (scalesBitmaps(painter_)) {
         const QRgb on = toRgb(one), off = toRgb(zero);
         const std::vector<uint8_t>& bits = bitmap.bits();
         const int bh = bitmap.height();
@@ -267,7 +290,7 @@
     if (dest.isEmpty() || bitmap.width <= 0 || bitmap.height <= 0 ||
         bitmap.pixels.size() < static_cast<size_t>(bitmap.width) * bitmap.height)
         return;
-    if (painter_.transform().isScaling()) {
+    if (scalesBitmaps(painter_)) {
         drawScaled(dest, bitmap.width, bitmap.height, [&](int x, int y) {
             // Colour pixels are stored row by row from the top, at pixels[y * width + x], unlike
             // the bottom-first mono rows.
